When the broker asks to watch an instance that is already flushing images, it can get the same image twice: once from a flush that lands while the watch is being set up, and again from the catch-up that sends whatever was flushed before. Each copy carries the full pixels, so an active plug-in costs a redundant transfer and redraw. A watch should deliver a given flushed image once. If the broker asks to watch the same instance again, it should still receive the current image. An image should also be dropped when its instance stops being watched while the image is being copied.

`Watch` does two things in sequence. It stores the broker's key in `watched_` under `lock_`, then it releases the lock and runs `OnFlush` on the plug-in main thread, so that an image flushed before the request still reaches the broker. From the moment the entry is stored, an ordinary flush callback also finds it. A flush that lands between those two steps therefore sends its image, and the catch-up call then reads the same last image and sends it again.

Take instance 3 with key 42 and its seventh flush arriving in that gap. Under the present lines, the flush callback looks up key 42 and sends a message with `flushes` 7, and the queued call does exactly the same. At 1920 x 1080 with 4 bytes per pixel, that is 8,294,400 bytes of pixels sent a second time for nothing. Under the new lines, the first call records 7 in the entry for instance 3, and the queued call finds 7 already recorded and returns before it fills or sends a message.

The information needed to tell the two apart is already there, because the host's `FlushedImage` carries a flush count that probably goes up by one with each flush. So I keep the last count sent next to the key, in a small struct that becomes the value type of `watched_`. It starts at -1 rather than 0, so I do not have to rely on the host numbering the first image from 1. Comparing pixels instead would cost a pass over the whole image, and it would wrongly swallow a new flush that happens to look the same as the previous one.

Another option is to drop the catch-up call, but then an instance that flushed once and went quiet would never show anything. Holding `lock_` across `RunOnMainThread` does not work either, since `OnFlush` takes that same mutex on the other thread while the caller waits for it, and both would be stuck. Recording what has been sent leaves the order of calls alone and only filters the repeat.

`OnFlush` now takes the lock twice. The first lookup stays where it is, so an instance nobody watches still returns before its pixels are fetched. The second comes after the copy and does the comparison, the recording and the read of the key in one critical section, just before the message is filled. If the entry has disappeared in the meantime, the call returns, so an image is not sent for an instance that stopped being watched during the copy. `Send` itself stays outside the lock, because a write to the channel may block.

A repeated watch request needs care, because a broker that asks again probably wants the current picture. `Watch` therefore always stores a fresh entry with nothing sent yet. If an `OnFlush` is already under way, there are two possible orders. When it records its count before the new entry replaces the old one, the count is lost with the old entry and the catch-up sends the image again. When it records into the new entry, its send happens after the request was taken in, so the new watch has its image and the catch-up may rightly be skipped.

An image too large for a channel frame returns before the second lookup, so it is never recorded as sent. That is right, since the broker did not get it. The recorded count is also only a guard against repeats: a later flush with a different count, such as 8 after 7, goes out as it does today. The message keeps its fields and their meaning, so the broker has nothing to adapt.

A test should watch an instance that has flushed once and is idle, and expect exactly one flushed message with that count. Sending the watch request a second time should then produce the same image once more. For the race itself, a plug-in that flushes continuously while the watch is set up is the useful case, with the check that no two messages following a single request carry the same `flushes` value. That test cannot force the gap on every run, but it should never fail with the new lines.

@@ -204,10 +204,15 @@
       // The inner scope releases the lock before the host is called. OnFlush takes lock_ itself,
       // and a std::mutex must not be locked twice by one thread.
       std::lock_guard<std::mutex> guard(lock_);
-      watched_[instance] = key;
+      // A fresh entry even when the instance is watched already: a broker that asks again gets the
+      // current image again.
+      WatchedInstance entry;
+      entry.key = key;
+      watched_[instance] = entry;
     }
     // What it flushed before the broker asked (its first view comes with
-    // its creation) goes now, in order with later flushes.
+    // its creation) goes now, in order with later flushes. If a flush since
+    // the entry was made has sent that image already, this sends nothing.
     host_.RunOnMainThread([this, instance] { OnFlush(instance); });
   }
 
@@ -219,14 +224,11 @@
   // Plug-in main thread: the image goes to the broker whole, so the window
   // draws what the instance flushed and nothing half-written.
   void OnFlush(int32_t instance) {
-    PluginFlushedMessage message;
     {
       // Held for the lookup only, not while the image is copied and sent. An instance nobody
       // watches returns here, before its pixels are fetched.
       std::lock_guard<std::mutex> guard(lock_);
-      auto found = watched_.find(instance);
-      if (found == watched_.end()) return;
-      message.key = found->second;
+      if (watched_.find(instance) == watched_.end()) return;
     }
     ppapi_host::FlushedImage image;
     // Nothing to show yet is no error: the call that Watch queues may come before the instance's
@@ -243,9 +245,21 @@
       too_large_logged_ = true;
       return;
     }
+    const int64_t flushes = static_cast<int64_t>(image.flushes);
+    PluginFlushedMessage message;
+    {
+      // Looked up again, since the watch may have ended or been renewed during the copy. The count
+      // is recorded before the send, so a watch renewed after this point gets the image again,
+      // and one renewed before it gets the image from the send below.
+      std::lock_guard<std::mutex> guard(lock_);
+      auto found = watched_.find(instance);
+      if (found == watched_.end() || found->second.last_sent == flushes) return;
+      found->second.last_sent = flushes;
+      message.key = found->second.key;
+    }
     message.width = image.width;
     message.height = image.height;
-    message.flushes = static_cast<int64_t>(image.flushes);
+    message.flushes = flushes;
     message.pixels.assign(image.pixels.begin(), image.pixels.end());
     Send(PluginMessageKind::kFlushed, message);
   }
@@ -285,8 +299,14 @@
   std::mutex lock_;
   std::condition_variable closed_signal_;
   bool closed_ = false;
+  struct WatchedInstance {
+    // The broker's key for the instance.
+    int64_t key = 0;
+    // The flush count of the image sent last for this watch; -1 before the first one.
+    int64_t last_sent = -1;
+  };
   // Instances whose images the broker wants, by instance id; under lock_.
-  std::map<int32_t, int64_t> watched_;
+  std::map<int32_t, WatchedInstance> watched_;
   // Plug-in main thread.
   bool too_large_logged_ = false;
 };
